The parser tests claim that cutting the stream differently changes no response, yet the byte-by-byte test compares little more than one FETCH body and one tag. Everything else a response holds could differ unnoticed. The good and bad wire tables are fed only in one piece, although a connection delivers bytes in arbitrary pieces. Please have both tables also checked one byte at a time, have the good wires checked back to back on one parser in several piece sizes, and have differently cut streams compared on every field the parser fills, with failures showing what differs.

The parser takes bytes through Feed and hands out responses through Next, and its caller has no control over where a read from the connection ends. A response can therefore arrive in one piece, in two pieces cut inside a literal, or together with the start of the next one. The property worth testing is that none of this matters: the same bytes must give the same responses.

The present split test states exactly that property but checks little of it. After feeding the stream byte by byte, it requires as many responses as the whole stream gave. It then looks at the body data of got[0], the tag of got[3] and the final phase. The responses at index 1 and 2 are counted and never looked at, and neither are the other fields of the two that are.

The LIST response in that stream shows the gap. Its mailbox name arrives as a three-byte literal, a, a double quote and b. Suppose the byte-by-byte parser lost the last byte and stored only the first two. Under the present lines got.size() is still 4, the FETCH body is still "{1}\n" and the tag is still "A1", so the test passes. Once the responses are compared whole, the mailbox of the third one reads differently on the two sides and the test fails with both texts printed.

The table tests have a related gap. ParseGoodTest passes the wire to ParseOne, which feeds it in one piece, and ParseBadTest calls Feed once with the whole wire. So all the variety in those tables, such as codes, quoted strings, literals and limits, is tried only in the easiest delivery. The split test covers just the handful of response kinds in its own stream.

To compare responses whole I need some notion of equality. Response and the structs it holds are plain data without operator==, and a mailbox name is a Result whose Error has no comparison either. Adding operators to the library only for tests would be a wider change than this needs, and equality of two failures is not a question the client asks.

I could instead write one EXPECT_EQ per field, but the variant would then need an index check and a branch for each alternative, and the calls would have to be repeated or wrapped anyway. A text form is simpler: Describe writes each field the parser fills under its name, and two responses are equal when their texts are. gtest then prints both texts on a mismatch, which shows the field that differs without further work.

The data part goes through std::visit with one DescribeData overload per alternative of UntaggedData. If somebody adds an alternative later and forgets the overload, the generic lambda no longer compiles, which is better than a comparison that silently ignores the new kind. PrintToString does the formatting, because it already handles optionals, vectors and strings and puts quotes and escapes around text, so an empty string and an absent value stay distinct.

Two fields need care. A mailbox may hold a failure rather than a name, so DescribeMailbox prints either the name or the failure's message, along with the name as sent. ListData also has a status member, but only the client attaches it and the parser never does, so I leave it out and say so in a comment. PrintToString also shortens very long containers; the lists in these tests are probably far below that size, so this costs nothing here.

For the good table I add a second parameterised test on the same fixture. It feeds one byte, collects, and requires before each further byte that no response has come and that the phase is no longer kIdle. The greeting "* OK [CAPABILITY IMAP4rev1 literal+ ID] Ready.\r\n" is a good example. Today it is seen only complete. In the new test its first byte already moves the parser out of kIdle, the carriage return near the end yields nothing, and only the final line feed may release the response. That response must equal the one ParseOne returns, and the parser must be kIdle again.

The bad table gets the same treatment, but there the moment of failure varies. A malformed line can be rejected only once it is complete, while a limit can be crossed much earlier. With max_line at 200, for example, a line of 300 letters without an end should fail long before its last byte. I therefore do not fix the position. Next must yield no response before the failure, the failure must come by the last byte, and from then on every call must carry the expected reason. The parser promises that each later call fails the same way, so checking the reason again after each further byte is fair.

Both bad tests need the same tight limits, so I move them from the body of FailsAndStaysFailed into a small function. The values stay at 200, 100, 1000 and 8, and the existing checks on the first failure and on the valid line fed afterwards remain as they are. Two copies of those numbers could drift apart, and the phrases expected by the table probably depend on them.

Single responses on a fresh parser still do not show whether something is carried over from one response to the next. So one more test joins all good wires into a single stream and feeds it in pieces of 1, 2, 7 and 64 bytes, and then in one piece. Each response must match what its own wire gives on a fresh parser. A stale literal end or scan position would show up here as a wrong or missing response.

The split test keeps every check it has and gains the full comparison. It also tries each single cut of its stream. This differs from feeding bytes one at a time, because the second piece can finish a literal and also contain all the responses after it, so Next has to carry on within bytes that are already buffered. The stream is short, so trying all the cuts is cheap. The local lambda that drains the parser becomes a shared helper, since the new tests need the same loop, and its assertion on each Next result is unchanged.

What the tests pin down is thus the framing contract rather than any particular text. Describe's format is never compared with a literal string, only with another Describe result, so it can be reworded freely. The description at the top of the test source also has to change, because it speaks only of splitting byte by byte and says nothing of the tables being fed that way.

@@ -4,8 +4,10 @@
  * wire lines, each paired with a check on the parsed status, response code or typed data variant.
  * The bad cases run a parser with tight ParserLimits and require the error text to hold a given
  * phrase, and every later Next to fail as well. Further tests show that a "{n}" ending status text
- * is no literal, that a large literal's memory is given back, and that splitting the stream byte
- * by byte changes neither the responses nor the phase.
+ * is no literal, that a large literal's memory is given back, that the phase follows the stream,
+ * and that the way the stream is cut changes no response. Both tables are also fed byte by byte.
+ * Responses from differently cut streams are compared through Describe, a text of every field the
+ * parser fills.
  */
 #include "lib/imapclient/parser.h"
 
@@ -21,8 +23,92 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using vellmoor::testing::HasMessage;
 using vellmoor::testing::IsOk;
+
+// A mailbox name, or the failure that stands in its place, and the name as sent.
+std::string DescribeMailbox(const MailboxName& name, const std::string& wire) {
+  return " mailbox=" +
+         (name ? PrintToString(*name) : "failure " + PrintToString(name.error().Message())) +
+         " wire=" + PrintToString(wire);
+}
+
+// One overload for each alternative of UntaggedData; a missing one does not compile.
+std::string DescribeData(const std::monostate&) { return "no data"; }
+std::string DescribeData(const CapabilityData& d) {
+  return "CAPABILITY " + PrintToString(d.capabilities);
+}
+std::string DescribeData(const EnabledData& d) {
+  return "ENABLED " + PrintToString(d.capabilities);
+}
+std::string DescribeData(const FlagsData& d) { return "FLAGS " + PrintToString(d.flags); }
+std::string DescribeData(const OtherData& d) { return "other " + PrintToString(d.name); }
+std::string DescribeData(const NumberData& d) {
+  return "number=" + std::to_string(d.number) +
+         " kind=" + std::to_string(static_cast<int>(d.kind));
+}
+std::string DescribeData(const VanishedData& d) {
+  return "VANISHED earlier=" + PrintToString(d.earlier) + " uids=" + d.uids.String();
+}
+// ListData::status is left out: the client attaches it, never the parser.
+std::string DescribeData(const ListData& d) {
+  return "LIST attributes=" + PrintToString(d.attributes) +
+         " delimiter=" + PrintToString(d.delimiter) + DescribeMailbox(d.mailbox, d.wire_mailbox);
+}
+std::string DescribeData(const StatusData& d) {
+  return "STATUS" + DescribeMailbox(d.mailbox, d.wire_mailbox) +
+         " messages=" + PrintToString(d.messages) + " uid_next=" + PrintToString(d.uid_next) +
+         " uid_validity=" + PrintToString(d.uid_validity) + " unseen=" + PrintToString(d.unseen) +
+         " recent=" + PrintToString(d.recent) +
+         " highest_mod_seq=" + PrintToString(d.highest_mod_seq);
+}
+std::string DescribeData(const FetchData& d) {
+  std::string out = "FETCH seq=" + std::to_string(d.seq) + " uid=" + PrintToString(d.uid) +
+                    " flags=" + PrintToString(d.flags) + " mod_seq=" + PrintToString(d.mod_seq) +
+                    " size=" + PrintToString(d.size);
+  for (const FetchBody& b : d.bodies) {
+    out += "\nbody section=" + PrintToString(b.section) + " origin=" + PrintToString(b.origin) +
+           " nil=" + PrintToString(b.nil) + " data=" + PrintToString(b.data);
+  }
+  return out;
+}
+
+// Every field of `r` as text. The response types have no operator==, so tests compare this, and a
+// failure then shows which field differs.
+std::string Describe(const Response& r) {
+  std::string out = "type=" + std::to_string(static_cast<int>(r.type)) +
+                    " tag=" + PrintToString(r.tag) + " text=" + PrintToString(r.text) + "\n";
+  if (r.status) {
+    out += "status kind=" + std::to_string(static_cast<int>(r.status->kind)) +
+           " text=" + PrintToString(r.status->text) + "\n";
+    if (const auto& c = r.status->code) {
+      out += "code name=" + PrintToString(c->name) + " args=" + PrintToString(c->args) +
+             " capabilities=" + PrintToString(c->capabilities) +
+             " uid_validity=" + std::to_string(c->uid_validity) +
+             " mod_seq=" + std::to_string(c->mod_seq) + " number=" + std::to_string(c->number) +
+             " uids=" + c->uids.String() + "\n";
+    }
+  }
+  return out + std::visit([](const auto& d) { return DescribeData(d); }, r.data);
+}
+
+void ExpectSame(const std::vector<Response>& got, const std::vector<Response>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(Describe(got[i]), Describe(expected[i])) << "response " << i;
+  }
+}
+
+// Appends every response that is complete in `parser` to `out`.
+void Collect(ResponseParser& parser, std::vector<Response>& out) {
+  while (true) {
+    Result<std::optional<Response>> r = parser.Next();
+    ASSERT_THAT(r, IsOk());
+    if (!*r) return;
+    out.push_back(**r);
+  }
+}
 
 // Parses exactly one response out of `wire`, fed in one piece.
 Response ParseOne(std::string_view wire) {
@@ -62,6 +148,22 @@
   GetParam().check(r);
 }
 
+// One byte at a time, the response comes with the last byte and is the one the whole wire gives.
+TEST_P(ParseGoodTest, ParsesByteByByte) {
+  const std::string& wire = GetParam().wire;
+  SCOPED_TRACE(wire);
+  ResponseParser parser;
+  std::vector<Response> got;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    ASSERT_TRUE(got.empty()) << "response after only " << i << " bytes";
+    if (i > 0) EXPECT_NE(parser.phase(), ResponseParser::Phase::kIdle) << "after byte " << i;
+    parser.Feed(std::string_view(wire).substr(i, 1));
+    Collect(parser, got);
+  }
+  ExpectSame(got, {ParseOne(wire)});
+  EXPECT_EQ(parser.phase(), ResponseParser::Phase::kIdle);
+}
+
 const GoodCase kGood[] = {
     {"GreetingWithCapabilities", "* OK [CAPABILITY IMAP4rev1 literal+ ID] Ready.\r\n",
      [](const Response& r) {
@@ -226,14 +328,36 @@
 
 class ParseBadTest : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(ParseBadTest, FailsAndStaysFailed) {
-  // Limits small enough that the short inputs below reach each of them.
+// Limits small enough that the short inputs below reach each of them.
+ParserLimits TightLimits() {
   ParserLimits limits;
   limits.max_line = 200;
   limits.max_literal = 100;
   limits.max_response = 1000;
   limits.max_depth = 8;
-  ResponseParser parser(limits);
+  return limits;
+}
+
+// One byte at a time, the failure may come before the last byte (a limit crossed early), but no
+// response comes before it, and every call from then on gives the same reason.
+TEST_P(ParseBadTest, FailsByteByByte) {
+  ResponseParser parser(TightLimits());
+  bool failed = false;
+  for (char c : GetParam().wire) {
+    parser.Feed(std::string_view(&c, 1));
+    Result<std::optional<Response>> r = parser.Next();
+    if (r && !failed) {
+      ASSERT_FALSE(*r) << "a response before the failure";
+      continue;
+    }
+    failed = true;
+    ASSERT_THAT(r, HasMessage(HasSubstr(GetParam().reason)));
+  }
+  EXPECT_TRUE(failed);
+}
+
+TEST_P(ParseBadTest, FailsAndStaysFailed) {
+  ResponseParser parser(TightLimits());
   parser.Feed(GetParam().wire);
   EXPECT_THAT(parser.Next(), HasMessage(HasSubstr(GetParam().reason)));
   // A valid line fed after the failure does not bring the parser back: Next still returns an
@@ -350,18 +474,10 @@
       "+ \r\n"
       "* LIST () \"/\" {3}\r\na\"b\r\n"
       "A1 OK done\r\n";
-  auto collect = [](ResponseParser& p, std::vector<Response>& out) {
-    while (true) {
-      Result<std::optional<Response>> r = p.Next();
-      ASSERT_THAT(r, IsOk());
-      if (!*r) return;
-      out.push_back(**r);
-    }
-  };
   ResponseParser whole;
   whole.Feed(stream);
   std::vector<Response> expected;
-  collect(whole, expected);
+  Collect(whole, expected);
   // The leading blank line yields no response, leaving FETCH, the continuation, LIST and the
   // tagged OK.
   ASSERT_EQ(expected.size(), 4u);
@@ -374,10 +490,11 @@
   for (char c : stream) {
     // One byte at a time, draining after every byte.
     bytewise.Feed(std::string_view(&c, 1));
-    collect(bytewise, got);
+    Collect(bytewise, got);
     phases.push_back(bytewise.phase());
   }
   ASSERT_EQ(got.size(), expected.size());
+  ExpectSame(got, expected);
   EXPECT_EQ(std::get<FetchData>(got[0].data).bodies.at(0).data, "{1}\n");
   EXPECT_EQ(got[3].tag, "A1");
   EXPECT_EQ(bytewise.phase(), ResponseParser::Phase::kIdle);
@@ -386,6 +503,42 @@
   std::size_t literal = stream.find("{4}\r\n") + 5;
   EXPECT_EQ(phases[literal - 3], ResponseParser::Phase::kLine);
   EXPECT_EQ(phases[literal], ResponseParser::Phase::kLiteral);
+
+  // Cut once, at every place: the second piece may end a literal and also hold all the responses
+  // after it.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ResponseParser parser;
+    std::vector<Response> pieces;
+    parser.Feed(std::string_view(stream).substr(0, cut));
+    Collect(parser, pieces);
+    parser.Feed(std::string_view(stream).substr(cut));
+    Collect(parser, pieces);
+    ExpectSame(pieces, expected);
+  }
+}
+
+// All good cases one after the other through one parser: each response is the one its own wire
+// gives to a fresh parser, whatever the size of the pieces.
+TEST(ResponseParserTest, GoodCasesBackToBack) {
+  std::string stream;
+  std::vector<Response> expected;
+  for (const GoodCase& c : kGood) {
+    stream += c.wire;
+    expected.push_back(ParseOne(c.wire));
+  }
+  const std::vector<std::size_t> sizes = {1, 2, 7, 64, stream.size()};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ResponseParser parser;
+    std::vector<Response> got;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      parser.Feed(std::string_view(stream).substr(at, size));
+      Collect(parser, got);
+    }
+    ExpectSame(got, expected);
+    EXPECT_EQ(parser.phase(), ResponseParser::Phase::kIdle);
+  }
 }
 
 }  // namespace
